The UI tree benchmark is compared with direct Cairo and Pango drawing, and that comparison is only fair while both ways draw the same screen. Today nothing checks this: a changed colour, size or position on one side silently skews the ratio. After the timings, the program should print how far the two pictures are apart, separately for the images, the texts and the list column, when both benchmarks ran. A `--pictures=PREFIX` argument should save the pictures that were drawn as `PREFIXtree.png` and `PREFIXdirect.png`, with exit status 1 if saving fails. Timed work should stay the same.

The comment above the constants already names the weakness. Some of the screen's values are written once for the UI tree and again for the direct version, and the comparison "holds only while they agree". That condition is stated but never tested. If someone changes a value on one side, both benchmarks still run, the ratio is still printed, and the ratio then compares two different screens.

Both benchmarks already produce what is needed to test it. BM_UiTree paints into a render::Image called target, and BM_CairoPangoDirect paints into a Cairo image surface of the same kWidth by kHeight. At present each picture is dropped when its function ends: the image goes with its shared_ptr, and the surface goes through cairo_surface_destroy. I only have to keep the last picture of each and compare the two once the timing is over.

The alternative that the comment suggests is to move the duplicated values into shared constants. That would remove some ways to drift, but not all of them. The two sides also have to agree on alignment, filtering, clipping and blending, and those are expressed through different calls on each side. Comparing the finished pixels covers all of these, whatever the cause, so I prefer it and leave the constants where they are.

render::Compare already gives the largest channel difference, the mean over all channels, and the number of pixels with a channel beyond a tolerance. It takes two render::Image objects, so the direct version needs one as well. I make its target a render::Image and draw through surface(). Image documents its pixels as Cairo's ARGB32, which is the format that the direct version asks for today. The loop therefore keeps issuing the same Cairo calls on a surface of the same format and size, and the explicit cairo_surface_destroy goes away because Image owns its surface.

The pictures are stored after each timed loop, by assigning a shared_ptr, so no copying or comparing enters the measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call simply replaces the picture from the previous one. The cost is that two pictures stay alive until the program ends. At 1080 by 1920 and four bytes per pixel, each takes 8294400 bytes, which is acceptable here.

One figure for the whole screen would say that something differs but not where. I split the screen into three rectangles that cover it exactly once: the images at 600 by 1250, the texts below them at 600 by 670, and everything from x 600 to the right edge, which is 480 by 1920. The third is called the list column and not the list, because the pixels beside the list and between its rows belong to it too. Image::Copy cuts out each rectangle, and Compare runs on the two cut-outs.

Suppose one side fills a single 460 by 32 row with a blue byte of 128 and the other side fills it with 153, and all else is equal. Today the program prints the same kind of ratio as before and gives no hint. With the new output, the list column shows a largest difference of 25. The mean is at most 14720 times 25 divided by the 3686400 channels of that part, less what the row's label covers, so it prints as no more than 0.100. The pixels over the tolerance are at most 14720 of 921600, again less those under the label, which prints as no more than 1.60%. The images and texts parts show zero, which points at the list at once.

I set the tolerance for the pixel count to 16, so that small rounding and edge differences do not drown a real one. The largest and mean differences do not depend on it, so a smaller drift still shows in those two figures. I do not turn any of this into a pass or fail. The two ways may legitimately differ a little at glyph edges or scaled pixels, and I have no measured level that would justify a limit. Printing the numbers lets the reader judge the ratio.

When the numbers are not zero, the next question is what the difference looks like, which is why the pictures can be saved. The argument is read after RunAll, because benchmark::Initialize takes out the flags that it knows and leaves the others in argv. With `--pictures=out/` the files are out/tree.png and out/direct.png. With an empty prefix they are tree.png and direct.png in the working directory. Other leftover arguments are still ignored, as they are now.

A command-line filter can leave out either benchmark, and then its picture stays null. The comparison therefore runs only when both exist, in line with PrintRatio, which prints only when both of its benchmarks ran. Saving handles each picture by itself, so a run of only BM_UiTree still writes the tree's picture. A picture that was never drawn is not treated as an error.

SavePng returns false and gives a reason when it cannot write, for example because the folder does not exist. I print the path and that reason to stderr and return 1 from main, since a script that asked for the files should learn that they are missing. The second picture is still tried after the first one fails. Without the argument, main returns 0 as before, and the existing lines of output keep their text and order, with the new lines after them.

To check this, I would run both benchmarks and confirm that three part lines follow the draw counts. Then I would alter one colour on one side for a moment and see that only the part holding it reacts. A run filtered to one benchmark should print no part lines, and a prefix in a missing folder should end with status 1. It also remains to be checked that the direct benchmark's time does not shift with the new target, which is probably so because only the owner of the surface changes.

@@ -7,7 +7,9 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -30,9 +32,21 @@
 // both BuildView() and the direct version, but the list's place, row size, colours and font sizes
 // are constants written in each, and the comparison holds only while they agree. The UI benchmarks
 // create a Runtime, build the view and add it to GRoot before their loops. main() then pairs the
-// results by benchmark name.
+// results by benchmark name, and compares the last picture of each way of drawing to show whether
+// the two do agree. With --pictures=PREFIX it also saves them as PREFIXtree.png and
+// PREFIXdirect.png.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kImages = 200, kTexts = 50, kItems = 50;
+
+// The last picture of each way of drawing; null while its benchmark has not run.
+struct Pictures {
+    std::shared_ptr<render::Image> tree, direct;
+};
+
+Pictures& ThePictures() {
+    static Pictures p;
+    return p;
+}
 
 struct Item {
     float x, y, w, h;
@@ -157,6 +171,7 @@
         render::Canvas c(*target);
         ui::UIPainter::Draw(c, root);
     }
+    ThePictures().tree = target;
     int objects = 0;
     // A std::function, because the lambda has to call itself by name. With the 50 items as
     // children of the list, the total is 1 view + 1 background + 200 images + 50 texts + 1 list +
@@ -193,9 +208,10 @@
     for (auto& t : s.texts) texts.push_back(make(t.text, 20, int(t.w)));
     // 440 is the width BuildView() gives the label: 460 less 10 px on each side.
     for (auto& t : s.items) labels.push_back(make(t.text, 18, 440));
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // An Image, like the tree's target, so that main() can compare the two.
+    auto target = render::Image::Create(kWidth, kHeight);
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(target);
+        cairo_t* cr = cairo_create(target->surface());
         cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
         cairo_rectangle(cr, 0, 0, kWidth, kHeight);
         cairo_fill(cr);
@@ -254,9 +270,9 @@
         }
         cairo_restore(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(target);
-    }
-    cairo_surface_destroy(target);
+        cairo_surface_flush(target->surface());
+    }
+    ThePictures().direct = target;
     for (auto* l : texts) g_object_unref(l);
     for (auto* l : labels) g_object_unref(l);
     g_object_unref(context);
@@ -293,6 +309,42 @@
 // unaffected, since RatioReporter converts times to seconds before storing them.
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
 
+// --- whether both ways drew the same screen ---
+
+struct Part {
+    const char* name;
+    int x, y, w, h;
+};
+// Together the parts cover the screen once. The images end at y 1240 and the texts start at 1250.
+// The list starts at x 600; its column also holds what shows beside it and between its rows.
+constexpr Part kParts[] = {
+    {"images", 0, 0, 600, 1250},
+    {"texts", 0, 1250, 600, kHeight - 1250},
+    {"list column", 600, 0, kWidth - 600, kHeight},
+};
+// Channel differences up to this are not counted as pixels over.
+constexpr int kTolerance = 16;
+constexpr std::string_view kPicturesOption = "--pictures=";
+
+void PrintDifference(const render::Image& tree, const render::Image& direct) {
+    std::printf("UI tree picture vs Cairo/Pango picture (over: a channel apart by more than %d of 255):\n", kTolerance);
+    for (const Part& part : kParts) {
+        auto a = tree.Copy(part.x, part.y, part.w, part.h);
+        auto b = direct.Copy(part.x, part.y, part.w, part.h);
+        render::ImageDifference d = render::Compare(*a, *b, kTolerance);
+        std::printf("  %-12s largest %d, mean %.3f, pixels over %.2f%%\n", part.name, d.maxChannel, d.meanChannel,
+                    100.0 * double(d.pixelsOver) / (double(part.w) * part.h));
+    }
+}
+
+// A picture that was not drawn, because a filter left its benchmark out, is no failure.
+bool SavePicture(const render::Image* picture, const std::string& path) {
+    std::string error;
+    if (!picture || picture->SavePng(path, &error)) return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,5 +359,16 @@
         std::printf("draws per unchanged frame: %.0f; per changed frame: %.0f; objects on the screen: %.0f\n",
                     reporter.counters["BM_FrameUnchanged"]["draws_per_frame"],
                     reporter.counters["BM_FrameChanged"]["draws_per_frame"], reporter.counters["BM_UiTree"]["objects"]);
-    return 0;
-}
+    const Pictures& pictures = ThePictures();
+    if (pictures.tree && pictures.direct) PrintDifference(*pictures.tree, *pictures.direct);
+    int status = 0;
+    // RunAll has taken the benchmark library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPicturesOption)) continue;
+        std::string prefix(arg.substr(kPicturesOption.size()));
+        if (!SavePicture(pictures.tree.get(), prefix + "tree.png")) status = 1;
+        if (!SavePicture(pictures.direct.get(), prefix + "direct.png")) status = 1;
+    }
+    return status;
+}
